The widget tests leave part of the public widget interface unchecked. Nothing there tests a slider whose range does not start at zero, panels with their own fill, border width or no shadow, or the area a panel promises to cover. The list of drawn buttons, the brightening of colours, the text helpers called directly, and widgets drawn after a theme switch are untested too. Screens can rely on all of these, so a regression would go unnoticed. Please add tests that pin this behaviour down, without loosening the existing checks or changing the widgets.

The widgets offer more than these tests exercise. The shared interface declares a recording sink for drawn buttons, a brighten function, text helpers, a panel style with six fields, and a function that says which part of a panel is certain to be opaque. Sliders also take any minimum. I want each of these held by a test of its own, because a screen can use them directly and a mistake in one of them need not disturb the tests that exist.

All of this is test code, and the widgets stay as they are. That means I may expect only what the declarations promise or what existing checks already imply. Where a result depends on a choice I would have to guess, I choose inputs that avoid the question. Fractional brightening amounts and the exact side on which a thick outline grows are two such questions.

The slider gap matters most to me. With a minimum of 0, code that forgets to add the minimum, or forgets to subtract it when placing the knob, gives exactly the right answers. A range from 50 to 150 separates the correct arithmetic from that mistake. A range from -50 to 50 does the same on the other side of zero, and it also takes rounding through negative numbers.

Take a track 200 pixels wide that starts at x = 20, with the range 50 to 150 and a step of 25. A position 40 pixels along stands for 50 + 20 = 70, and the nearest step is 75. The knob then belongs a quarter of the way along, at 20 + 50 = 70 on screen. A slider that ignored its minimum would turn the same position into 20 and snap it to 25. At present no check would expose that, while the new table expects 75 and a knob at 70.

I keep the slider positions away from halfway points. The rule that ties go to even can be applied to the step count from the minimum or to the value itself, and the two could differ for an odd multiple. Steps of 25 over 100 also place the knob at quarters of the track, which are exact in binary floating point. The test therefore cannot fail through a product that lands a hair below an integer.

For buttons, the sink is meant to receive an entry for each draw while it is set. I draw an enabled and a disabled button, take the sink away, and draw the first one again. Two entries must remain, in drawing order, with their rectangles, labels and enabled flags. I clear the sink before the first assertion, because a fatal assertion leaves the function and a sink still pointing at the local vector would dangle for whatever is drawn next.

Colours are supposed to be read at the time of drawing. A button that stored its palette colours when it was made would look right as long as the theme never changed. So I make one button and draw it under light, dark and light again, and I draw a panel beside it each time. The two panel colours are first required to differ, since the loop would prove nothing if the palettes shared them. Ending on light also means that the theme is put back.

Brightening is worth a direct check because each channel has to saturate alone. Color(100, 200, 240) raised by 30 gives 130, 230 and 255: only blue reaches the cap. Raised by 60, it gives 160, 255 and 255. I compare the three components and leave alpha out, because the promise is about the colour channels. An amount of 0 must change nothing, and black raised by 255 must become white.

The text helpers can be called without a text field, so I call them on plain strings. With a limit of 3, adding two flags to "añ" must add one of them. The result is three characters although it is seven bytes long, so a helper that counted bytes would refuse the first flag as well, since "añ" already takes three bytes. A tab between two letters must be skipped without using up room, and a string already over its limit must be kept whole and not cut.

The same loop then removes the characters one at a time and checks the remaining length before each removal. That ties counting and removal to the same idea of a character. One more removal on the empty string must leave it empty. I prefer this to separate tables for each helper, because a disagreement between the helpers is the failure that would hurt a caller most.

For panels, I set one or two fields of the style at a time and check that the others keep their defaults. With only a fill given, the left edge must still have the palette's border colour. For a border 3 pixels wide, I sample columns 40 and 41 and then column 45. Those points hold whether the outline lies wholly inside the rectangle or is centred on its edge. Without a shadow, row 140, the first one below the panel, and row 142 must both stay white.

The accent bar is declared as 2 pixels high, and a bar that grew to 3 would still colour its first two rows correctly. The new check therefore looks at rows 40 and 41 for the accent and at row 42 for the plain panel fill. I leave a border width of 0 out, because a width of 0 means filled for the drawing primitives and the declaration does not say what the panel does with it.

The covered area deserves a test against pixels, not only against its formula. A caller that trusts it can skip painting the background there, so one pixel that lets the background through would show as a hole. I draw the same panel on a black and on a white canvas and compare every real pixel inside the area for radii 0, 4 and 12. For a panel at y = 25 with height 80 and radius 12, the area starts at 37 and is 56 high. A point just left of the panel must still differ, which shows that the two backgrounds really were different.

I considered folding these cases into the existing tests, for instance by adding rows to the zero-based slider table. Separate tests read better, because a failure then names the promise that broke, and the existing expectations stay exactly as they are. None of the new tests calls update(), so they leave animation state alone. The pictures they draw probably enter the shared caches, which should not disturb the allocation count, since that test fills the caches it needs before it starts counting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "shell/canvas.h"
 #include "shell/draw.h"
@@ -102,6 +103,27 @@
     EXPECT_NEAR(bare.hover_anim.value, 0.224, 1e-12);
     bare.handle_event(Event::motion({25, 5}));
     EXPECT_FALSE(bare.hover);
+}
+
+TEST_F(Widgets, DrawnButtonsAreRecordedWhileASinkIsSet) {
+    SurfacePtr s = Surface::make(300, 100, false);
+    Button go({10, 10, 100, 30}, "GO");
+    Button stop({120, 10, 100, 30}, "STOP");
+    stop.enabled = false;
+    std::vector<DrawnButton> drawn;
+    record_buttons(&drawn);
+    go.draw(*s);
+    stop.draw(*s);
+    // Taken away before any assertion can leave the test, since the sink is a local.
+    record_buttons(nullptr);
+    go.draw(*s);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rect, go.rect);
+    EXPECT_EQ(drawn[0].text, "GO");
+    EXPECT_TRUE(drawn[0].enabled);
+    EXPECT_EQ(drawn[1].rect, stop.rect);
+    EXPECT_EQ(drawn[1].text, "STOP");
+    EXPECT_FALSE(drawn[1].enabled);
 }
 
 TEST_F(Widgets, ButtonColoursByState) {
@@ -134,6 +156,42 @@
     // Disabled wins over both the button's own colour and the highlight.
     EXPECT_EQ(fill_of(coloured, 1).first, p.BG_PANEL);
     EXPECT_EQ(fill_of(coloured, 1).second, p.BORDER);
+}
+
+TEST_F(Widgets, BrightenCapsEachChannelOnItsOwn) {
+    const struct {
+        Color from;
+        double amount;
+        Color to;
+    } cases[] = {{Color(100, 200, 240), 0, Color(100, 200, 240)},
+                 {Color(100, 200, 240), 30, Color(130, 230, 255)},
+                 {Color(100, 200, 240), 60, Color(160, 255, 255)},
+                 {Color(0, 0, 0), 255, Color(255, 255, 255)}};
+    for (const auto& c : cases) {
+        const Color got = brighten(c.from, c.amount);
+        EXPECT_EQ(Color(got.r, got.g, got.b), c.to) << c.amount;
+    }
+}
+
+TEST_F(Widgets, ColoursFollowAThemeChangedLater) {
+    // With equal colours the loop below would prove nothing.
+    ASSERT_NE(LIGHT_PALETTE.BG_PANEL, DARK_PALETTE.BG_PANEL);
+    SurfacePtr s = Surface::make(300, 200, false);
+    Button b({0, 0, 200, 40}, "N");  // made once, under the light theme
+    const struct {
+        const char* name;
+        const Palette& colours;
+    } themes[] = {{"light", LIGHT_PALETTE}, {"dark", DARK_PALETTE}, {"light", LIGHT_PALETTE}};
+    for (const auto& t : themes) {
+        apply_theme(t.name);
+        s->fill(Color(0, 0, 0));
+        b.draw(*s);
+        draw_panel(*s, {40, 60, 200, 100});
+        EXPECT_EQ(rgb(*s, 6, 6), t.colours.BG_PANEL) << t.name;
+        EXPECT_EQ(rgb(*s, 20, 0), t.colours.BORDER) << t.name;
+        EXPECT_EQ(rgb(*s, 120, 110), t.colours.BG_PANEL) << t.name;
+        EXPECT_EQ(rgb(*s, 40, 110), t.colours.BORDER) << t.name;
+    }
 }
 
 TEST_F(Widgets, TextInputFocusAndEditing) {
@@ -203,6 +261,34 @@
     }
 }
 
+TEST_F(Widgets, TextHelpersWorkOnWholeCharacters) {
+    const struct {
+        const char* before;
+        const char* added;
+        size_t max_len;
+        const char* after;
+        size_t length;
+    } cases[] = {
+        {"", "Vale", 24, "Vale", 4},
+        {"añ", "🏁🏁", 3, "añ🏁", 3},
+        {"日本", "a\tb", 4, "日本ab", 4},  // a refused character takes up no room
+        {"abc", "x", 2, "abc", 3},         // too long already: kept, not cut
+    };
+    for (const auto& c : cases) {
+        std::string s = c.before;
+        append_printable(s, c.added, c.max_len);
+        EXPECT_EQ(s, c.after);
+        // Counting and removing must agree on what one character is.
+        for (size_t left = c.length; left > 0; --left) {
+            EXPECT_EQ(utf8_length(s), left) << c.after;
+            utf8_pop_back(s);
+        }
+        EXPECT_EQ(s, "") << c.after;
+        utf8_pop_back(s);
+        EXPECT_EQ(s, "") << c.after;
+    }
+}
+
 TEST_F(Widgets, TextInputCursorBlinksAtTheTextEnd) {
     const Palette& p = pal();
     SurfacePtr s = Surface::make(300, 60, false);
@@ -280,6 +366,25 @@
     EXPECT_EQ(d.value, 9);
     d.handle_event(Event::mouse_down({130, 205}, BUTTON_RIGHT));
     EXPECT_FALSE(d.dragging);
+}
+
+TEST_F(Widgets, SliderMeasuresFromItsMinimum) {
+    // Two pixels stand for one unit, and a step of 25 is 50 pixels. No position is a tie.
+    Slider high({20, 100, 200, 10}, 50, 150, 50, 25);
+    Slider low({20, 100, 200, 10}, -50, 50, -50, 25);
+    const struct {
+        int px;
+        int above_min;
+        int knob;
+    } cases[] = {{0, 0, 0},       {40, 25, 50},     {60, 25, 50}, {110, 50, 100},
+                 {190, 100, 200}, {400, 100, 200}, {-5, 0, 0}};
+    for (auto c : cases) {
+        for (Slider* sl : {&high, &low}) {
+            sl->set_from(20 + c.px);
+            EXPECT_EQ(sl->value, sl->min + c.above_min) << c.px;
+            EXPECT_EQ(sl->knob_x(), 20 + c.knob) << c.px;
+        }
+    }
 }
 
 TEST_F(Widgets, PanelStarAndTitles) {
@@ -313,6 +418,34 @@
     // The headline starts 16 below the given y of 30, which leaves room for the eyebrow above it.
     EXPECT_EQ(head.y, 46);
     EXPECT_EQ(panel_title(*canvas, "Panel", PointF(5, 6)).topleft(), (Point{5, 6}));
+}
+
+TEST_F(Widgets, PanelStyleReplacesOnlyWhatItNames) {
+    const Palette& p = pal();
+    const Color white(255, 255, 255), fill(20, 60, 120), edge(200, 80, 10);
+    const Rect r{40, 40, 200, 100};
+    SurfacePtr s = Surface::make(300, 200, false);
+
+    s->fill(white);
+    draw_panel(*s, r, {.color = fill});
+    EXPECT_EQ(rgb(*s, 120, 90), fill);
+    EXPECT_EQ(rgb(*s, 40, 90), p.BORDER);
+
+    s->fill(white);
+    draw_panel(*s, r, {.border = edge, .border_w = 3});
+    EXPECT_EQ(rgb(*s, 40, 90), edge);
+    EXPECT_EQ(rgb(*s, 41, 90), edge);
+    EXPECT_EQ(rgb(*s, 45, 90), p.BG_PANEL);
+
+    s->fill(white);
+    draw_panel(*s, r, {.shadow = false, .accent = edge});
+    // Row 140 is the first below the panel, where a shadow would begin to show.
+    EXPECT_EQ(rgb(*s, 120, 140), white);
+    EXPECT_EQ(rgb(*s, 120, 142), white);
+    // The accent bar is exactly two rows high.
+    EXPECT_EQ(rgb(*s, 120, 40), edge);
+    EXPECT_EQ(rgb(*s, 120, 41), edge);
+    EXPECT_EQ(rgb(*s, 120, 42), p.BG_PANEL);
 }
 
 // Compares draw_panel with the plain recipe: the complete shadow, then the fill, then the outline.
@@ -335,6 +468,27 @@
             for (int x = 0; x < 400; ++x)
                 ASSERT_EQ(fast->pixel(x, y), full->pixel(x, y))
                     << "radius " << radius << " at " << x << "," << y;
+    }
+}
+
+// A caller may leave the background unpainted under panel_cover, so nothing may shine through it.
+TEST_F(Widgets, PanelCoverHidesTheBackground) {
+    const Rect r{30, 25, 120, 80};
+    EXPECT_EQ(panel_cover(r, 12), (Rect{30, 37, 120, 56}));
+    for (int radius : {0, 4, 12}) {
+        auto dark = Canvas::make(200, 160), bright = Canvas::make(200, 160);
+        dark->fill(Color(0, 0, 0));
+        bright->fill(Color(255, 255, 255));
+        draw_panel(*dark, r, {.radius = radius});
+        draw_panel(*bright, r, {.radius = radius});
+        const Rect cover = panel_cover(r, radius);
+        for (int y = cover.top() * SS; y < cover.bottom() * SS; ++y)
+            for (int x = cover.left() * SS; x < cover.right() * SS; ++x)
+                ASSERT_EQ(rgb(*dark, x, y), rgb(*bright, x, y))
+                    << "radius " << radius << " at " << x << "," << y;
+        // Just left of the panel the two backgrounds still tell the canvases apart.
+        const int beside = (r.x - 1) * SS, middle = r.centery() * SS;
+        EXPECT_NE(rgb(*dark, beside, middle), rgb(*bright, beside, middle));
     }
 }
 
